The tests for payees under the 1099 minimum never try a payee paid exactly the minimum, so a selection that wrongly asks for more than the minimum would go unnoticed. They also run under a single company minimum of 600.00, so nothing shows that the figure in the company's record decides, or that zero excludes nobody for the amount.

Please cover a payee paid exactly 600.00 without withholding on the 1099-MISC, on Form 1096 and in the electronic file. Also check the selection for all four form types under several minimums, and a 1099-NEC print run under a changed one.

The rule under test has two halves: a payee gets a return when the amount is at or above the minimum, or when federal income tax was withheld. The present test is strong on the second half. On the first half it only has amounts that lie clearly on one side. In the electronic expectations the two 1099-NEC payees are 59999 cents with withholding and 100000 cents without it, and the single 1099-MISC payee is 50000 cents with 6000 withheld.

None of those amounts equals the minimum, which the fixture sets to 600. If the selection compared with "greater than" instead of "greater than or equal", 599.99 without withholding would still be left out and 1000.00 would still be reported. The test would stay green while a payee paid exactly 600.00 lost the return. That is the most likely slip in a threshold rule.

The second gap is the minimum itself. It is a field of the company's record, `SYS.MinimumAmount1099`, and the selection is documented as applying it only when it is not zero. With one fixed value, a selection with 600 written into it would pass, and so would one that mishandled zero. I want the figure to change within a test and the selection to change with it.

For the boundary I extend the existing scenario, because that test already follows a payee through the paper form, Form 1096 and the electronic file. One more payee gets all of those checks for a few lines. I put it on the 1099-MISC side as vendor 22, paid 600.00 in box 2 with no withholding. It is divided by hand through `box_code(22, 99)`, the same way as vendor 20, so no new allocation path comes into play.

I considered the 1099-NEC group, which is the more obvious home for a plain payment. It already reports two payees, though, while the 1099-MISC group has one, so that group can gain a second without leaving the counts the Form 1096 checks already handle. Those checks look for exactly one text on the page equal to the count, and "2" is a value they already meet on the 1099-NEC page.

The figures for that group follow directly. Today the 1099-MISC row expects one payee, 50000 cents reported and 6000 withheld. With vendor 22 it expects two payees and 110000 cents reported, while the withheld amount stays at 6000 because the new payee has none. The load message has to name 2 vendors instead of 1, and the electronic outcome has to report 5 payees instead of 4.

The order of the records matters as well, since the payees are compared by position. The 1099-NEC expectations have Juniper before Alder, which rules out sorting by name there and suggests order by vendor id. I still choose a name, an id and a tax id that all come after those of Elm Royalties, so the expected order does not hang on that inference.

On paper, the new payee's name and "600.00" join the texts that must be printed, while Fir Rentals with its 400.00 and 30.00 must still be absent. The comment above the print runs says that only payees with withholding get a form. That does not fit vendor 22, so it has to speak of reported withholding or an amount at or above the minimum.

For the changing minimum I write a separate test that asks `SelectVendors1099` directly. Printing four forms for every minimum would need a scripted preview each time and would say little more about the choice. The function takes the form type and the sort order and returns the queued vendors, so a small helper can reduce its answer to the last digit of each vendor id. The company's record has to be in its buffer, so `set_minimum` reads it, sets the field and stores it. The buffer and the stored row then agree.

Each form type gets the same four payees: 599.99 with 144.00 withheld, 599.99 without withholding, exactly 600.00, and one cent. The ids carry the type in the tens, so 31 to 34 are the 1099-NEC payees. For types 1, 2 and 4 the whole amount is copied into box 1 and the vendor is marked as divided by hand, so box 4 counts as reported withholding. The 1099-NEC payees need only box 4.

Two inputs show what this pins down. At a minimum of 600 the expected selection is payees 1 and 3: the withheld one and the one exactly at the limit. At 601 payee 3 drops out and only payee 1 remains, because withholding overrides the amount. A selection with a fixed 600 would return the same pair both times and fail the second case.

The lower minimums cover the other direction. At 599 payee 2 comes in, since 599.99 is now above the limit. At 1 the one-cent payee is still out, and at 0 it comes in along with the rest. The pair of 1 and 0 separates "no minimum" from a very small one. I leave out a payee with nothing paid at all, because whether there is anything to report is a different condition from the amount test.

Selection alone does not prove that the print run uses it, so the test ends with one real run of the 1099-NEC forms at 601. Its load message must speak of 1 vendor, "Payee 31" must be on the pages, and the other three names must not. The run must leave a count of 1, a total of 599.99 and 144.00 withheld. I stop at one form type here because the first test already prints all four.

No product code has to change: the documented rule already says "at or above" and already treats zero as no minimum. The description at the top of the test should mention the exact-minimum case and the changing minimum, since it is where a maintainer learns what is covered. The existing checks on withholding, control totals and positions stay as strict as they are, with expected values that now include one more payee.

@@ -1,7 +1,9 @@
 // Payees paid under the 1099 minimum: one from whom federal income tax was withheld gets
 // its return whatever the amount (its paper form, its place in Form 1096's count and
 // totals, its payee record in the electronic file and in the file's control totals), one
-// without withholding is still left out of all of them. The file is read back by the
+// without withholding is still left out of all of them. One paid exactly the minimum gets
+// its return without withholding too. The minimum is the one in the company's record; at
+// zero no payee is left out for its amount. The file is read back by the
 // test's own reader of the tax authority's layout.
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,21 @@
   ASSERT_EQ(APVENDOR.get(APVENDOR.KeyVendorID), 0);
   APV.Print1099Box = static_cast<klv::rt::Byte>(box);
   ASSERT_EQ(APVENDOR.put(), 0);
+}
+
+// Stores `amount` as the company's 1099 minimum and leaves its record in the buffer.
+void set_minimum(int amount) {
+  SYSTEMS.set();
+  ASSERT_EQ(SYSTEMS.next(), 0);
+  SYS.MinimumAmount1099 = amount;
+  ASSERT_EQ(SYSTEMS.put(), 0);
+}
+
+// The last digit of the id of each vendor that gets a form of `type`, in order of id.
+std::vector<int> selected(int type) {
+  std::vector<int> digits;
+  for (const auto& v : klvap::tax1099::SelectVendors1099(type, "N")) digits.push_back(static_cast<int>(v.id % 10));
+  return digits;
 }
 
 bool on_pages(const std::vector<Page>& pages, const std::string& text) {
@@ -47,16 +64,20 @@
   box_code(20, 99);
   payee({21, "Fir Rentals", "400.00", 1, "56-7890123"}, [](APHIST_Record& h) { h.Box4 = 30; });
   box_code(21, 1);
+  // One paid exactly the minimum, without withholding: it gets its return.
+  payee({22, "Ginkgo Royalties", "600.00", 1, "65-4321098"}, [](APHIST_Record& h) { h.Box2 = 600; });
+  box_code(22, 99);
   // 1099-INT and 1099-DIV divided by hand with withholding.
   payee({30, "Oak Savings", "300.00", 2, "67-8901234"}, [](APHIST_Record& h) { h.Box1 = 300; h.Box4 = 75; });
   box_code(30, 99);
   payee({40, "Pine Fund", "200.00", 4, "78-9012345"}, [](APHIST_Record& h) { h.Box1 = 200; h.Box4 = 50; });
   box_code(40, 99);
 
-  // On paper: a form for each payee with withholding, none for the others.
+  // On paper: a form for each payee with withholding to report or paid at least the
+  // minimum, none for the others.
   auto& m = Module();
   const auto nec = pages_of("1099-NEC Forms", [] { klvap::tax1099::Print1099NEC(); }, "for 2 vendors");
-  const auto misc = pages_of("1099-MISC Forms", [] { klvap::tax1099::Print1099Misc(); }, "for 1 vendor");
+  const auto misc = pages_of("1099-MISC Forms", [] { klvap::tax1099::Print1099Misc(); }, "for 2 vendors");
   const auto interest = pages_of("1099-INT Forms", [] { klvap::tax1099::Print1099IntLaser(); }, "for 1 vendor");
   const auto div = pages_of("1099-DIV Forms", [] { klvap::tax1099::Print1099Div(); }, "for 1 vendor");
   struct Printed {
@@ -65,7 +86,7 @@
   };
   const Printed printed[] = {
       {nec, {"Juniper Tile Works", "599.99", "144.00", "Alder Electric"}, {"Hazel Masonry"}},
-      {misc, {"Elm Royalties", "500.00", "60.00"}, {"Fir Rentals", "400.00", "30.00"}},
+      {misc, {"Elm Royalties", "500.00", "60.00", "Ginkgo Royalties", "600.00"}, {"Fir Rentals", "400.00", "30.00"}},
       {interest, {"Oak Savings", "300.00", "75.00"}, {}},
       {div, {"Pine Fund", "200.00"}, {}},
   };
@@ -83,7 +104,7 @@
   const ElectronicFile written = write_electronic_2025();
   const auto& r = written.outcome;
   ASSERT_TRUE(r.written) << r.error;
-  EXPECT_EQ(r.payees, 4);
+  EXPECT_EQ(r.payees, 5);
   ASSERT_EQ(r.leftOut.size(), 1u);  // the 1099-DIV payee, named
   EXPECT_NE(r.leftOut[0].find("Vendor 40 (Pine Fund)"), std::string::npos) << r.leftOut[0];
   const auto f = reader1099::read_file(written.text);
@@ -101,8 +122,8 @@
   const Type types[] = {
       {"NE", 0, {{"JUNIPER TILE WORKS", {{"1", 59999}, {"4", 14400}}}, {"ALDER ELECTRIC", {{"1", 100000}}}},
        m.NecCount, klv::rt::Dec(m.NecTotal), klv::rt::Dec(m.NecWithheld), 159999, 14400},
-      {"A", 1, {{"ELM ROYALTIES", {{"2", 50000}, {"4", 6000}}}}, m.MiscCount, klv::rt::Dec(m.MiscTotal),
-       klv::rt::Dec(m.MiscWithheld), 50000, 6000},
+      {"A", 1, {{"ELM ROYALTIES", {{"2", 50000}, {"4", 6000}}}, {"GINKGO ROYALTIES", {{"2", 60000}}}},
+       m.MiscCount, klv::rt::Dec(m.MiscTotal), klv::rt::Dec(m.MiscWithheld), 110000, 6000},
       {"6", 2, {{"OAK SAVINGS", {{"1", 30000}, {"4", 7500}}}}, m.IntCount, klv::rt::Dec(m.IntTotal),
        klv::rt::Dec(m.IntWithheld), 30000, 7500},
   };
@@ -138,6 +159,53 @@
   }
 }
 
+TEST_F(FormsTest, TheMinimumInForceDecidesForPayeesWithoutWithholding) {
+  // The same four payees for each type of form, the type in the tens of their ids: 1 has
+  // 144.00 withheld from 599.99, 2 the same amount without withholding, 3 exactly 600.00
+  // and 4 one cent. All but the 1099-NEC payees (type 3) are divided by hand.
+  struct Paid {
+    int n;
+    const char* amount;
+    int withheld;
+  };
+  const Paid paid[] = {{1, "599.99", 144}, {2, "599.99", 0}, {3, "600.00", 0}, {4, "0.01", 0}};
+  const int types[] = {1, 2, 3, 4};
+  for (const int type : types)
+    for (const auto& p : paid) {
+      const auto id = static_cast<klv::rt::ULong>(type * 10 + p.n);
+      const std::string name = "Payee " + std::to_string(id);
+      payee({id, name.c_str(), p.amount, type}, [&](APHIST_Record& h) {
+        if (type != 3) h.Box1 = h.Amount;
+        h.Box4 = p.withheld;
+      });
+      if (type != 3) box_code(id, 99);
+    }
+
+  // Payee 1 is selected whatever the minimum, the others from their own amount on; a
+  // minimum of zero leaves out none of them.
+  struct Case {
+    int minimum;
+    std::vector<int> payees;
+  };
+  const Case cases[] = {{600, {1, 3}}, {601, {1}}, {599, {1, 2, 3}}, {1, {1, 2, 3}}, {0, {1, 2, 3, 4}}};
+  for (const auto& c : cases) {
+    set_minimum(c.minimum);
+    for (const int type : types) {
+      SCOPED_TRACE("minimum " + std::to_string(c.minimum) + ", type " + std::to_string(type));
+      EXPECT_EQ(selected(type), c.payees);
+    }
+  }
+
+  // The print run goes by the minimum in force too: at 601.00 one 1099-NEC is left.
+  set_minimum(601);
+  const auto nec = pages_of("1099-NEC Forms", [] { klvap::tax1099::Print1099NEC(); }, "for 1 vendor");
+  EXPECT_TRUE(on_pages(nec, "Payee 31"));
+  for (const char* t : {"Payee 32", "Payee 33", "Payee 34"}) EXPECT_FALSE(on_pages(nec, t)) << t << " printed";
+  EXPECT_EQ(Module().NecCount, 1u);
+  EXPECT_EQ(klv::rt::Dec(Module().NecTotal), dec("599.99"));
+  EXPECT_EQ(klv::rt::Dec(Module().NecWithheld), dec("144.00"));
+}
+
 }  // namespace
 }  // namespace forms1099_test
 
